Warn is documented as safe to call from any thread, with each line written whole, but the warning tests only ever call it from one thread. A regression that tears or drops lines under concurrent use would go unnoticed. Cover concurrent warnings, both when they go to standard error and when a WarningCapture keeps them, so that this promise is checked.

The header promises two things about Warn: it is safe to call from any thread, and each line is written whole. It also says that while a WarningCapture lives, warnings are kept in it instead of being written. The test just before the place I have in mind ends by checking that captured standard error is "", and the includes there have no thread header, so nothing in this file starts a second thread. If Warn lost its locking, or wrote a line in several pieces, single-threaded checks would still pass.

I want one small helper that prepares 200 distinct texts, starts four threads that each warn with every fourth text, joins them and returns the texts. Both destinations need the same load, so sharing the helper keeps the two tests down to their expectations. Each text carries its index and 60 dashes, so a lost, doubled or mixed line is identifiable and the lines are not trivially short. The texts are complete before the first thread starts, and the threads only read them, so the helper has no data race of its own.

The order in which the threads reach Warn is not defined, so comparing against one fixed string would be wrong. For standard error I split the output into lines and compare them with the expected lines regardless of order, using the gmock matcher testing::UnorderedElementsAreArray. This still requires exactly one match per text, so a missing, repeated or torn line fails. Sorting both lists would also work, but the matcher says directly what is meant and gmock is already included. The expected prefix is "kavren: warning: ", because the header gives "kavren" as the program name until a main sets another.

As an example, index 7 goes to the fourth thread, which starts at index 3 and steps by 4. Its text is "text 7 " followed by 60 dashes, and the expected line is that text after "kavren: warning: ". If the prefix and the text were written separately, two threads could produce a line that begins "kavren: warning: kavren: warning: ". Today no check here would notice that; with the new test such a line matches no expected entry. With a capture alive, the same call must instead leave the bare text in texts(), without the prefix, and standard error must stay "".

Two details need care. The captured texts and standard error are read only after the helper has joined its threads, so no warning is still under way. Also, a concurrency test can only make a fault likely to show: a broken Warn might pass one run by luck of scheduling, while a Warn that keeps its promise passes on every run. That is the right direction for the uncertainty, and 200 calls keep the cost small. The test needs the sstream and thread headers; std::thread probably needs no build change, since gtest itself normally links the platform's thread library, but that is worth checking.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/access_slice.h"
@@ -33,6 +35,42 @@
     Warn("one");
     Warn("two");
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"one", "two"}));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Warns with 200 different texts from four threads at once; returns the
+// texts when all are done.
+std::vector<std::string> WarnFromFourThreads() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back("text " + std::to_string(i) + " " + std::string(60, '-'));
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&texts, first] {
+      for (size_t i = first; i < texts.size(); i += 4) Warn(texts[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return texts;
+}
+
+// The threads' lines come in any order, but each one whole and once.
+TEST(Warn, WritesWholeLinesFromSeveralThreads) {
+  testing::internal::CaptureStderr();
+  std::vector<std::string> expected = WarnFromFourThreads();
+  for (std::string& text : expected) text = "kavren: warning: " + text;
+  std::istringstream written(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  EXPECT_THAT(lines, testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(Warn, IsKeptByACaptureFromSeveralThreads) {
+  testing::internal::CaptureStderr();
+  {
+    const WarningCapture capture;
+    const std::vector<std::string> expected = WarnFromFourThreads();
+    EXPECT_THAT(capture.texts(), testing::UnorderedElementsAreArray(expected));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
